The member table in the type library test describes the dual interface only from the vtable side. Scripts and other late-bound clients read the dispatch half, where a member's result is its return value rather than an out parameter, and they reach members and named arguments by text. No table compares that view today, so a wrong result type or argument position there could go unnoticed. Please have the tests state the members as the dispatch half presents them, and the ids and argument positions that their names resolve to. The existing slot-order check must stay as strict as it is.

The slot-order test gets the dispatch description of the interface, follows implementation type index -1 to the vtable description, and then walks the vtable's members. Each member becomes one line through Describe, and the lines are compared with a literal table. The dispatch description serves only as a stepping stone there. The other test that fetches both halves compares type kind, GUID and flags, but no members.

That leaves a real gap, because the two halves are not the same text. Automation presents a dual interface's dispatch half in its own form. A parameter marked retval disappears from the parameter list and its pointed-to type becomes the return type, while a member that returns only an HRESULT is declared as returning void. This is the form a late-bound client works with, so I want it written down as literally as the vtable form already is.

Describe is nearly the right tool, but it puts the slot number at the front of each line, computed from oVft. A slot means something to a compiled client and nothing to a client that calls through Invoke. I also do not want the new check to rest on what oVft holds in a dispatch description. So Describe should start at the dispatch id, and a small companion, DescribeSlot, should prepend the slot for the vtable table.

This split must not alter the lines the slot-order test compares. For ClearLamps the present format string takes oVft divided by the pointer size, the id and the kind, and the expected line is "7 0x60030004 method ClearLamps() -> HRESULT". Under the new lines Describe gives "0x60030004 method ClearLamps() -> HRESULT", and DescribeSlot puts "7" and a space before it. The result is the same string, so the existing table needs no change. The explanation of the byte offset moves to DescribeSlot together with the division.

For the dispatch half, the same ClearLamps should read "0x60030004 method ClearLamps() -> void". TypeName has no case for VT_VOID at present. Its default branch returns "vt" followed by the number, so the line would end in "vt24". That is a readable fallback for a surprise, but void is an ordinary type in this half, so it deserves its own name next to VT_HRESULT.

Finish shows the larger difference. Its vtable form carries an out parameter named Result of type VARIANT_BOOL*. In the dispatch half the line becomes "0x60030007 method Finish([in, optional, defaultvalue(0)] rvxDigIn InputNr) -> VARIANT_BOOL". The flag and default rendering is reused as it stands. This also pins that the optional argument and its default are still there for a script that leaves InputNr out.

The inherited members need care. The dispatch description of a dual interface can also list the functions of IUnknown and IDispatch, which say nothing about this library. I could skip a fixed count of seven, but that relies on how the platform orders and counts them. I could skip restricted members, but then one of our own members that became restricted would drop out for the wrong reason.

The id itself gives a better rule. Automation documents bits 16 to 21 of a generated member id as the nesting level in the inheritance chain, with IUnknown at 0 and IDispatch at 1. The interface's own ids, such as 0x60030004 and 0x68030003, both give level 3 after the shift by 16 and the mask 0x3F. Keeping levels of 2 and above therefore keeps the interface's members whether or not the inherited ones are listed.

I compare this table without regard to order. Late-bound clients find members by id or name, and the slot-order test already pins the sequence for clients that depend on it. An unordered match still fails on an extra, missing or altered line, so the only thing given up is an order these clients do not use. NotHalt stays as two lines with the same id, one put and one get.

A signature table alone does not cover the first step a script takes, which is turning text into numbers. ITypeInfo::GetIDsOfNames does that for a member name and, in the same call, for argument names, which come back as zero-based positions. A second new test should look up each distinct member name together with its named input arguments. SetLamp with LampNr and OnOff should give 0x6003000D, 0 and 1.

One entry there deserves to be separate. WaitForInput can be looked up with OnOff alone, as a caller does when it names just that argument. The expected answer is 0x60030011 followed by 1, because the number is the parameter's place in the signature and not its place in the request. A test that always passed the arguments in full and in order could not tell those two apart. NotHalt is looked up by its name only, since its value has no name in the tables.

GetIDsOfNames wants writable string pointers, so the loop should take each entry by copy and collect pointers into that copy. The result vector starts filled with MEMBERID_NIL, so an entry that the call did not store shows up as a mismatch. The assertion on the HRESULT comes before the comparison, and a trace with the member name says which entry is at fault.

With four tests now needing one or both halves, the repeated retrieval belongs in the fixture. A helper that returned a ComPtr would hide which call failed, because gtest's fatal assertions need a void function. I prefer a void LoadHalves that fills two references and keeps the three ASSERT_HRESULT_SUCCEEDED checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before an empty pointer is used, and the HRESULT is still reported.

Nothing outside the tests has to change, and com_client.h already supplies ComPtr and Text as they are needed here. The expected ids, names, types and defaults in the new tables agree with the vtable table, apart from the documented difference in how results are shown. If someone later changes a member, the tables should disagree with the library together, which is a useful reminder that both kinds of client are affected.

@@ -42,6 +42,18 @@
     return found == 1 ? info : ComPtr<ITypeInfo>();
   }
 
+  // Both halves of the dual interface: the dispatch description late-bound clients read, and the
+  // vtable description it refers to. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load
+  // ends the test before an empty pointer is used.
+  void LoadHalves(ComPtr<ITypeInfo>& dispatch, ComPtr<ITypeInfo>& vtable) {
+    ASSERT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(IID__TolvekRavix, dispatch.Put()));
+    HREFTYPE reference = 0;
+    // Index -1 is the automation convention for getting from the dispatch half of a dual interface
+    // to its vtable half.
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeInfo(reference, vtable.Put()));
+  }
+
   // Declared before library_ so that the library is released while COM is still initialised.
   ComApartment apartment_;
   ComPtr<ITypeLib> library_;
@@ -67,6 +79,8 @@
     case VT_BOOL: return L"VARIANT_BOOL";
     case VT_BSTR: return L"BSTR";
     case VT_HRESULT: return L"HRESULT";
+    // What the dispatch half declares for a member that has no result.
+    case VT_VOID: return L"void";
     case VT_USERDEFINED: {
       ComPtr<ITypeInfo> referenced;
       // A type reference has meaning only to the ITypeInfo whose description contained it, which
@@ -103,8 +117,8 @@
   return L"[" + flags + L"] ";
 }
 
-// One member as a line: slot, dispatch id, kind, name and parameters, so a
-// table of lines states the whole interface.
+// One member as a line: dispatch id, kind, name, parameters and return type,
+// so a table of lines states the whole interface.
 std::wstring Describe(ITypeInfo* info, const FUNCDESC& function) {
   // One entry for the member's name and one for each parameter. They start null, and Text turns a
   // null BSTR into an empty string.
@@ -115,10 +129,7 @@
                         : function.invkind == INVOKE_PROPERTYPUT ? L"put"
                                                                  : L"method";
   wchar_t head[64];
-  // oVft is a byte offset, so dividing by the pointer size gives the slot: 56 / 8 in a 64-bit
-  // build and 28 / 4 in a 32-bit one are both slot 7. One expected table thus serves both builds.
-  std::swprintf(head, 64, L"%d 0x%08lX %ls ", function.oVft / static_cast<int>(sizeof(void*)),
-                static_cast<unsigned long>(function.memid), kind);
+  std::swprintf(head, 64, L"0x%08lX %ls ", static_cast<unsigned long>(function.memid), kind);
   std::wstring line = head + Text(names[0]) + L"(";
   for (SHORT index = 0; index < function.cParams; ++index) {
     const ELEMDESC& parameter = function.lprgelemdescParam[index];
@@ -133,6 +144,14 @@
   // were filled.
   for (UINT index = 0; index < count; ++index) SysFreeString(names[index]);
   return line + L") -> " + TypeName(info, function.elemdescFunc.tdesc);
+}
+
+// The same line with the vtable slot in front, for the half that compiled clients call through.
+std::wstring DescribeSlot(ITypeInfo* info, const FUNCDESC& function) {
+  // oVft is a byte offset, so dividing by the pointer size gives the slot: 56 / 8 in a 64-bit
+  // build and 28 / 4 in a 32-bit one are both slot 7. One expected table thus serves both builds.
+  const int slot = function.oVft / static_cast<int>(sizeof(void*));
+  return std::to_wstring(slot) + L" " + Describe(info, function);
 }
 
 // Identity and version by which clients find the library. Its version is 1.1, a number separate
@@ -205,16 +224,9 @@
 }
 
 TEST_F(TypeLibrary, InterfaceIsDualHiddenNonExtensibleAutomation) {
-  // Both halves of the dual interface: the dispatch description late-bound
-  // clients read, and the vtable description it refers to.
   ComPtr<ITypeInfo> dispatch;
-  ASSERT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(IID__TolvekRavix, dispatch.Put()));
-  HREFTYPE reference = 0;
-  // Index -1 is the automation convention for getting from the dispatch half of a dual interface
-  // to its vtable half.
-  ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
   ComPtr<ITypeInfo> vtable;
-  ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeInfo(reference, vtable.Put()));
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(dispatch, vtable));
 
   const WORD common = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE |
                       TYPEFLAG_FDISPATCHABLE;
@@ -242,11 +254,8 @@
 TEST_F(TypeLibrary, MembersInSlotOrderWithIdsParametersAndDefaults) {
   // The vtable half of the dual interface: slots 0-6 are IUnknown and IDispatch.
   ComPtr<ITypeInfo> dispatch;
-  ASSERT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(IID__TolvekRavix, dispatch.Put()));
-  HREFTYPE reference = 0;
-  ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
   ComPtr<ITypeInfo> vtable;
-  ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeInfo(reference, vtable.Put()));
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(dispatch, vtable));
 
   const std::vector<std::wstring> expected = {
       L"7 0x60030004 method ClearLamps() -> HRESULT",
@@ -290,11 +299,106 @@
     ASSERT_HRESULT_SUCCEEDED(vtable->GetFuncDesc(index, &function));
     // Describe copies everything into a string, so the descriptor can be released right
     // afterwards.
-    members.push_back(Describe(vtable.Get(), *function));
+    members.push_back(DescribeSlot(vtable.Get(), *function));
     vtable->ReleaseFuncDesc(function);
   }
   // Unlike the list of types, this comparison is sensitive to order.
   EXPECT_THAT(members, ElementsAreArray(expected));
+}
+
+// The same members as a late-bound client sees them: a retval parameter has become the return
+// value, and a member that returned only its HRESULT is void. Order is left open, since these
+// clients go by id and name.
+TEST_F(TypeLibrary, DispatchHalfShowsResultsAsReturnValues) {
+  ComPtr<ITypeInfo> dispatch;
+  ComPtr<ITypeInfo> vtable;
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(dispatch, vtable));
+
+  const std::vector<std::wstring> expected = {
+      L"0x60030004 method ClearLamps() -> void",
+      L"0x60030005 method ClearMotors() -> void",
+      L"0x60030006 method CloseInterface() -> void",
+      L"0x60030007 method Finish([in, optional, defaultvalue(0)] rvxDigIn InputNr) "
+      L"-> VARIANT_BOOL",
+      L"0x60030008 method GetInput([in] rvxDigIn InputNr) -> VARIANT_BOOL",
+      L"0x60030009 method GetInputs() -> long",
+      L"0x6003000A method OpenInterface([in] rvxPort PortName) -> void",
+      L"0x6003000B method Pause([in] long mSek) -> void",
+      L"0x6003000C method Reset() -> void",
+      L"0x6003000D method SetLamp([in] rvxDigOut LampNr, [in] rvxDir OnOff) -> void",
+      L"0x6003000E method SetLamps([in] long DigOut) -> void",
+      L"0x6003000F method SetMotor([in] rvxMotor MotorNr, [in] rvxDir Direction) -> void",
+      L"0x60030010 method SetMotors([in] long MotorStatus) -> void",
+      L"0x68030003 put NotHalt([in] VARIANT_BOOL) -> void",
+      L"0x68030003 get NotHalt() -> VARIANT_BOOL",
+      L"0x60030011 method WaitForInput([in] rvxDigIn InputNr, "
+      L"[in, optional, defaultvalue(-1)] VARIANT_BOOL OnOff) -> void",
+      L"0x68030002 get MotorOuts() -> long",
+      L"0x68030001 get LampOuts() -> long",
+      L"0x68030000 get Version() -> BSTR",
+      L"0x60030014 method GetAnalog([in] rvxAnalog AnalogNr) -> long",
+  };
+  TYPEATTR* attributes = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(dispatch->GetTypeAttr(&attributes));
+  const WORD count = attributes->cFuncs;
+  dispatch->ReleaseTypeAttr(attributes);
+
+  std::vector<std::wstring> members;
+  for (UINT index = 0; index < count; ++index) {
+    FUNCDESC* function = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetFuncDesc(index, &function));
+    // Bits 16 to 21 of a member id hold its level of inheritance: 0 is IUnknown and 1 is
+    // IDispatch, whose members this half may list as well.
+    const MEMBERID level = (function->memid >> 16) & 0x3F;
+    if (level >= 2) members.push_back(Describe(dispatch.Get(), *function));
+    dispatch->ReleaseFuncDesc(function);
+  }
+  EXPECT_THAT(members, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// The first step of a late-bound call: the member's name becomes its id, and each argument name
+// after it becomes that parameter's position, counted from 0.
+TEST_F(TypeLibrary, NamesResolveToIdsAndArgumentPositions) {
+  struct Lookup {
+    std::vector<std::wstring> names;
+    std::vector<MEMBERID> ids;
+  };
+  const std::vector<Lookup> lookups = {
+      {{L"ClearLamps"}, {0x60030004}},
+      {{L"ClearMotors"}, {0x60030005}},
+      {{L"CloseInterface"}, {0x60030006}},
+      {{L"Finish", L"InputNr"}, {0x60030007, 0}},
+      {{L"GetInput", L"InputNr"}, {0x60030008, 0}},
+      {{L"GetInputs"}, {0x60030009}},
+      {{L"OpenInterface", L"PortName"}, {0x6003000A, 0}},
+      {{L"Pause", L"mSek"}, {0x6003000B, 0}},
+      {{L"Reset"}, {0x6003000C}},
+      {{L"SetLamp", L"LampNr", L"OnOff"}, {0x6003000D, 0, 1}},
+      {{L"SetLamps", L"DigOut"}, {0x6003000E, 0}},
+      {{L"SetMotor", L"MotorNr", L"Direction"}, {0x6003000F, 0, 1}},
+      {{L"SetMotors", L"MotorStatus"}, {0x60030010, 0}},
+      {{L"NotHalt"}, {0x68030003}},
+      {{L"WaitForInput", L"InputNr", L"OnOff"}, {0x60030011, 0, 1}},
+      // The position is the one in the signature, not the one in the request.
+      {{L"WaitForInput", L"OnOff"}, {0x60030011, 1}},
+      {{L"MotorOuts"}, {0x68030002}},
+      {{L"LampOuts"}, {0x68030001}},
+      {{L"Version"}, {0x68030000}},
+      {{L"GetAnalog", L"AnalogNr"}, {0x60030014, 0}},
+  };
+  ComPtr<ITypeInfo> dispatch;
+  ComPtr<ITypeInfo> vtable;
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(dispatch, vtable));
+  // Each entry is copied, because GetIDsOfNames takes pointers to writable strings.
+  for (Lookup lookup : lookups) {
+    SCOPED_TRACE(::testing::PrintToString(lookup.names.front()));
+    std::vector<LPOLESTR> names;
+    for (std::wstring& name : lookup.names) names.push_back(name.data());
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    ASSERT_HRESULT_SUCCEEDED(
+        dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+    EXPECT_EQ(ids, lookup.ids);
+  }
 }
 
 // Several names share a value on purpose, such as rvxLeft, rvxLinks and rvxOn, all 1 in rvxDir.
